The set-up of the slot scene's effects repeats itself. The jackpot effect and the coin flight each have their own nested checks for a scene part that may be absent, the two ends of the coin flight are set up by the same statements twice, and the folder of the jackpot's win text is written out in two places. That makes the jackpot effect hard to follow and lets the copies drift apart. Simplify this so that each of these is expressed once and the jackpot effect reads straight through. What the player sees must stay the same.

This code builds the effects and hangs callbacks on the machine, and three things in it are said more than once. The first is the lookup of a component on a node that may be missing. The second is the creation of a small marker for the coins' flight. The third is the folder `frames/WinText/jackpot`. None of them is wrong today, so this is purely a question of making the code easier to read and harder to break.

The lookup is the most awkward of the three. `jackpotEffect` checks that `m.effectWin` is not empty and then checks for an `ObjectEmitter` inside that. It goes on to check `m.fxImage` together with the number of paths, and then checks for a `GifImage` one level deeper. `coinFly` does the same with `m.mainGame` and its `Animator`, and squeezes the lookup into an `if` with an initializer under another `if`. In all three cases the real question is whether there is a component to work with, and the answer is buried in the nesting.

I will add a small template, `componentOf<T>`, which takes a node pointer and returns null when the node is null or has no such component. `Node::get` already returns null for a missing component, so the template only has to cover the missing node. A file-local function is enough, because the need comes from the optional pointers these callbacks read, and no other file has to change.

With that in place, `jackpotEffect` falls into two flat steps. The burst runs if the first entry of `m.effectWin` has an emitter. The text part then returns early if there is no `GifImage` or if `m.pathTextWin` has four entries or fewer. The early return is safe only because the text is the last thing the callback does. The burst comes before it and must keep its own `if`, since a machine without an emitter should still show its text.

I considered capturing the emitter and the `GifImage` by reference when the layer is built, which would need no checks at all. However, `effectWin`, `fxImage` and `pathTextWin` are public members of the machine, and the callback reads them each time it is called. Capturing would freeze the choice at build time, and a scene or a test that replaces or clears one of them later would get a different result. I therefore keep the reads inside the callbacks.

Take a normal jackpot with the text hidden. `PayData::timeShowChoise` is 5, so the present code sets the emitter's duration to 10 and its count to 250, and then calls `Play`. There are five paths, so the check `size() > 4` passes, `gifPath` becomes `frames/WinText/jackpot`, and the node is switched on. In the new code the duration and count are computed by the same expressions. The check is turned round to `size() <= 4`, which is false for five, so the callback carries on to the same `gifPath` and the same `setActive(true)`. If the text is already showing, both forms call `ChangeAnpha(1)` and then `Gif()`.

Now take a machine whose `pathTextWin` holds only four entries. Today `4 > 4` is false and the text is skipped after the burst has started. In the new code `4 <= 4` is true, so the callback returns at the same point. The one input that is treated differently is a null pointer stored as the first entry of `effectWin`. The present code would dereference it, while the new code skips the burst. The layer itself stores the address of a real node there, so this makes no difference in a scene built here.

For `coinFly`, the condition for staying quiet is unchanged: there is a main panel, it has an animator, and the animator's state is `Hidden`. With no panel, with no animator or in any other state, `RunAnim` still gets the number of seconds as a float. The two flight markers differ only in name and position, so `addMarker` takes those two values and keeps the centre anchor and the 10 by 10 size to itself. `CoinStart` stays at -466, -290 and `CoinEnd` at 0, 316, and they are created in the same order under the same parent, so the child order does not change.

The folder becomes a constant, used both for the picture the text node holds before a sequence is chosen and for the last entry of `pathTextWin`. I make it a `const char*` because it has to convert to `std::string` in the list and to `std::string_view` for `loadAll`; a `string_view` constant would not convert implicitly to the list's strings. The other four folders are each written only once there, so they stay as literals.

A test should pin down the behaviour around the absent parts. With `effectWin` empty, the jackpot effect should still switch the text on, and with four paths it should start the burst and leave the text hidden. Calling it while the text is showing should restart the sequence at full alpha. For the coins, a main panel in the `Hidden` state should start no flight, and a machine without a main panel should start one. All of these hold before and after the change, so they guard the refactoring directly.

@@ -22,6 +22,26 @@
 namespace ui = platform::ui;
 using platform::Node;
 using platform::Vec3;
+
+namespace {
+
+// Frames of the jackpot's win text, also its picture until a sequence is chosen.
+constexpr const char* kJackpotFrames = "frames/WinText/jackpot";
+
+// The component of a scene part that may be absent: null without the node or the component.
+template <class T>
+T* componentOf(const Node* node) {
+  return node ? node->get<T>() : nullptr;
+}
+
+// An end of the coins' flight, `pos` away from the parent's centre.
+Node& addMarker(Node& parent, const char* name, platform::Vec2 pos) {
+  Node& marker = parent.createChild(name);
+  ui::place(marker, ui::Anchor::Center, pos, {10, 10});
+  return marker;
+}
+
+}  // namespace
 
 void buildEffectsLayer(platform::Scene& scene, Node& canvas, SlotMachine& m, Vec3 reelWindowCentre,
                        float reelWindowHeight, float windowCentreY) {
@@ -50,7 +70,7 @@
   fxPicture.raycastTarget = false;
   fxPicture.preserveAspect = true;
   // Its first frame until a sequence is chosen, so the node never shows a bare rectangle.
-  if (auto first = resources.loadAll("frames/WinText/jackpot"); !first.empty()) fxPicture.setPicture(first[0]);
+  if (auto first = resources.loadAll(kJackpotFrames); !first.empty()) fxPicture.setPicture(first[0]);
   auto& text = fx.add<GifImage>();
   text.gifPath.clear();
   text.blurHide = true;
@@ -58,26 +78,25 @@
   fx.setActive(false);
   m.fxImage = &fx;
   m.pathTextWin = {"frames/WinText/nice_win", "frames/WinText/great_win", "frames/WinText/big_win",
-                   "frames/WinText/mega_win", "frames/WinText/jackpot"};
+                   "frames/WinText/mega_win", kJackpotFrames};
 
   m.jackpotEffect = [&m] {
-    if (!m.effectWin.empty())
-      if (auto* e = m.effectWin[0]->get<ObjectEmitter>()) {
-        e->duration = 2 * PayData::timeShowChoise;
-        e->count = static_cast<int32_t>(e->duration * 25);
-        e->Play();
-      }
-    if (m.fxImage && m.pathTextWin.size() > 4)
-      if (auto* gif = m.fxImage->get<GifImage>()) {
-        gif->gifPath = m.pathTextWin[4];
-        // Already showing: start the sequence again, as switching it on would.
-        if (m.fxImage->activeSelf()) {
-          gif->ChangeAnpha(1);
-          gif->Gif();
-        } else {
-          m.fxImage->setActive(true);
-        }
-      }
+    Node* burstNode = m.effectWin.empty() ? nullptr : m.effectWin[0];
+    if (auto* e = componentOf<ObjectEmitter>(burstNode)) {
+      e->duration = 2 * PayData::timeShowChoise;
+      e->count = static_cast<int32_t>(e->duration * 25);
+      e->Play();
+    }
+    auto* gif = componentOf<GifImage>(m.fxImage);
+    if (!gif || m.pathTextWin.size() <= 4) return;
+    gif->gifPath = m.pathTextWin[4];
+    // Already showing: start the sequence again, as switching it on would.
+    if (m.fxImage->activeSelf()) {
+      gif->ChangeAnpha(1);
+      gif->Gif();
+    } else {
+      m.fxImage->setActive(true);
+    }
   };
 
   // ---- coins flying from the win well to the balance when money rises ----
@@ -88,12 +107,8 @@
   if (m.mainGame && m.mainGame->parent() == &canvas) flyNode.setSiblingIndex(m.mainGame->siblingIndex() + 1);
   auto& fly = flyNode.add<CoinFly>();
   fly.sound = scene.services().sound.clip("coin_stream");
-  Node& from = flyNode.createChild("CoinStart");
-  ui::place(from, ui::Anchor::Center, {-466, -290}, {10, 10});
-  Node& to = flyNode.createChild("CoinEnd");
-  ui::place(to, ui::Anchor::Center, {0, 316}, {10, 10});
-  fly.startPos = &from;
-  fly.endPos = &to;
+  fly.startPos = &addMarker(flyNode, "CoinStart", {-466, -290});
+  fly.endPos = &addMarker(flyNode, "CoinEnd", {0, 316});
   fly.objFly = platform::makePrefab("FlyCoin", [coin](Node& n) {
     auto& image = n.add<ui::UiImage>();
     image.setPicture(coin);
@@ -103,8 +118,8 @@
   // Both wells sit on the main panel: while a feature panel hides it, coins would cross the
   // feature to reach nothing, so the feature shows its own pay.
   m.coinFly = [&fly, &m](int seconds) {
-    if (m.mainGame)
-      if (auto* panel = m.mainGame->get<platform::Animator>(); panel && panel->currentState() == "Hidden") return;
+    auto* panel = componentOf<platform::Animator>(m.mainGame);
+    if (panel && panel->currentState() == "Hidden") return;
     fly.RunAnim(static_cast<float>(seconds));
   };
 
